When an ending's picture waits for Enter, the page can tell a finished chapter from a game over only by parsing the spoken Spanish words. Let it read the kind from `Module.ending`, as "chapter" or "gameover", before it hears of that ending, so it can react differently.

On `What::Ending`, the listener says `spoken::EndingWords(event.ending)` and then calls `Waits("enter")`. The game supplies the kind in `event.ending`, but here it only selects a sentence for the live region. The wait itself is "enter" for both kinds, so page code that wants to offer something different after a chapter end than after a game over has to match prose that is meant for a listener and may be reworded.

I want the kind to reach the page as a short fixed word in its own `Module` property. Splitting "enter" into two wait names would also carry it, but the page probably compares that value to choose what a tap sends, so a new name could break the tap at an ending. An extra argument to `Waits` would burden the space and line waits with something that concerns endings alone. A separate property leaves the spoken words and the wait value as they are, and a page that ignores it notices no difference.

Order matters. Both `Say` and `Waits` lead into the page's own callbacks, so the property has to be set before either of them runs. For `EndingKind::ChapterEnd`, the page today gets the chapter's words and then "enter"; with the change, `Module.ending` is already "chapter" when those two arrive. For `EndingKind::GameOver` the sequence is the same with "gameover". `EndingKind::None` should not accompany an ending event, but the enum has it, so it maps to an empty string, which is false in a JavaScript condition.

Before any ending, this code leaves the property unset, so the page reads undefined unless it has put a value there itself. The game exits after the Enter that closes the picture, so nothing needs to clear the property, and the page can probably still read it beside `Module.endedWords`. A browser test should read `Module.ending` inside both callbacks for each of the two endings, and check that the wait is still "enter".

@@ -39,6 +39,27 @@
     Module["endedWords"] = String.fromCharCode.apply(null, HEAPU8.subarray(text, end));
 });
 // clang-format on
+
+// Which ending the game came to, in Module.ending: "chapter" or "gameover". Unset until an
+// ending's picture is told.
+// clang-format off
+EM_JS(void, KeepEnding, (const char* kind), {
+    Module["ending"] = UTF8ToString(kind);
+});
+// clang-format on
+
+const char* EndingName(shown::EndingKind ending)
+{
+    switch (ending) {
+    case shown::EndingKind::ChapterEnd:
+        return "chapter";
+    case shown::EndingKind::GameOver:
+        return "gameover";
+    case shown::EndingKind::None:
+        break;
+    }
+    return "";
+}
 
 // Tells the page what the game waits for: "space" (a page prompt), "enter" (an ending's
 // picture), "line" (a command line, whose text Module.commandLine() reads while it lasts and
@@ -89,6 +110,7 @@
         Say(spoken::CommandWords + std::string(event.text));
         break;
     case What::Ending:
+        KeepEnding(EndingName(event.ending));  // first: the page may read it in its callbacks
         Say(spoken::EndingWords(event.ending));
         Waits("enter");
         break;
